The S3M view tests let mixed-up fields through. For a packed pattern they check which groups the last entry carries, but not its row, its channel or its note, instrument, volume, command and info bytes. In the header test the instrument and pattern counts are both 1, and the sample's flags equal its type, so a view that reads one in place of the other still passes. The tests should fail when these fields are swapped or misplaced, and when a missing or cut group leaves a stray note, volume or command value. The checks made today should stay.

The weakness is in the tests' own logic, not in the views. A test of field reads is only useful if a read from the wrong place gives a different value. Two of the tests here miss that in different ways: the packed-row test does not look at the values, and the header test looks at values that happen to coincide.

In the packed-row cases, the checks on the last entry are `has_note`, `has_volume` and `has_command`. These say that a group was recognised, not that its bytes were stored in the right members. Take the bytes 0xE1, 0x40, 3, 50, 4, 0x12. The correct entry has channel 1, note 0x40, instrument 3, volume 50, command 4 and info 0x12. A walk that stored instrument 0x40 and note 3 would set the same three flags, so it would satisfy those checks. With the new expectations it fails on both `note` and `instrument`.

For the full values I prefer a separate test to widening the existing case table. That table is about where a walk ends and which groups survive a cut, and it keeps only the last entry. Exact fields are better checked over a pattern with several entries, where each call can be compared with its own expected record. The pattern I choose has two entries in row 0, an empty row 1 and two entries in row 2. The empty row matters because a callback row that counted only rows with entries would give 1 where 2 is expected. The last two entries carry a volume alone and a command alone, so a value left over from the previous entry also shows.

The entry bytes have to differ from each other for this to work. The note, instrument, volume, command and info values in the new pattern are all distinct, and the four channels are 1, 5, 2 and 31. Channel 31 uses all five channel bits: 0x9F is the command bit plus 0x1F, so a mask that is too narrow gives a wrong channel. The expected index advances with each call, and a fifth call stops at the `ASSERT_LT` before it can index past the array. The final comparison of `handed` with the array size catches the opposite fault, where too few entries arrive.

The existing cases can still say something cheaply about missing and cut groups. `walk_packed_rows` hands an entry whose next group does not fit with only the groups before it, and the fields of `PackedEntry` start at 0. The note, volume and command bytes in those cases are nonzero whenever the group is complete, so comparing `last.note != 0` with `c.note`, and likewise for volume and command, pins that down. For the bytes 0x21, 0x40 the note group is cut, so `note` must stay 0. A walk that stored 0x40 before noticing the missing instrument byte satisfies the flag check today and fails the new one.

The header test has the coincidence problem. It expects 1 from both `instrument_count()` and `pattern_count()`, so swapping the two offsets changes nothing. With a second empty pattern the builder should write a pattern count of 2 while the instrument count stays 1, and swapped reads give 2 and 1 where 1 and 2 are expected. Setting `pattern_count` directly on the builder would also separate them, but then the header would announce a pattern that the module does not hold.

The sample header has the same issue between `flags` and `type`. `S3mInstrument` uses type 1 for a sample, and the test sets `flags` to 1 as well. I set `flags` to 3, which is loop plus stereo, because the type has to stay 1 for the header to describe a sample. The sample data does not become real stereo data, but this test reads only header fields, so that does not matter here.

The second pattern probably moves the sample data within the built module, and perhaps the headers too. The test takes the instrument header's position from `layout_of(b)`, which follows the builder, so no offset needs adjusting by hand. No production code changes, and the new expectations follow from what the walk and the views already do, so they should pass as the program stands.

@@ -59,6 +59,10 @@
         EXPECT_EQ(last.has_note, c.note);
         EXPECT_EQ(last.has_volume, c.volume);
         EXPECT_EQ(last.has_command, c.command);
+        // No case stores a 0 in these fields, so one is 0 just where its group is missing or cut.
+        EXPECT_EQ(last.note != 0, c.note);
+        EXPECT_EQ(last.volume != 0, c.volume);
+        EXPECT_EQ(last.command != 0, c.command);
     }
     // Bytes after the 64th row are not part of the pattern.
     std::vector<uint8_t> long_pattern(70, 0);
@@ -72,6 +76,41 @@
     EXPECT_EQ(entries, 0);
 }
 
+// The bytes of the groups all differ, so a field read from another's place shows, and the empty
+// row 1 tells the row of the pattern from a count of the rows that hold entries.
+TEST(S3mViews, PackedEntriesAreHandedWithTheirRowChannelAndOwnBytes) {
+    const std::vector<uint8_t> packed = {
+        0xE1, 0x40, 3, 50, 4, 0x12,  // row 0, channel 1: every group
+        0x25, 0x51, 7, 0,            // row 0, channel 5: a note; the row ends
+        0,                           // row 1: empty
+        0x42, 20, 0x9F, 8, 0x35, 0,  // row 2: a volume on channel 2, a command on channel 31
+    };
+    const struct {
+        int row, channel;
+        uint8_t note, instrument, volume, command, info;
+    } expected[] = {
+        {0, 1, 0x40, 3, 50, 4, 0x12},
+        {0, 5, 0x51, 7, 0, 0, 0},
+        {2, 2, 0, 0, 20, 0, 0},
+        {2, 31, 0, 0, 0, 8, 0x35},
+    };
+    size_t handed = 0;
+    const PackedRows walked = walk_packed_rows(packed, [&](int row, const PackedEntry& e) {
+        SCOPED_TRACE(handed);
+        ASSERT_LT(handed, std::size(expected));
+        const auto& want = expected[handed++];
+        EXPECT_EQ(row, want.row);
+        EXPECT_EQ(e.channel, want.channel);
+        EXPECT_EQ(e.note, want.note);
+        EXPECT_EQ(e.instrument, want.instrument);
+        EXPECT_EQ(e.volume, want.volume);
+        EXPECT_EQ(e.command, want.command);
+        EXPECT_EQ(e.info, want.info);
+    });
+    EXPECT_EQ(handed, std::size(expected));
+    EXPECT_EQ(walked.rows, 3);
+}
+
 TEST(S3mViews, HeadersReadTheFieldsTheBuilderWrote) {
     S3mBuilder b;
     b.initial_speed = 3;
@@ -80,18 +119,19 @@
     S3mInstrument s = S3mInstrument::sample8("pluck", std::vector<uint8_t>(40, 0x80));
     s.c2spd = 22050;
     s.volume = 50;
-    s.flags = 1;
+    s.flags = 3;  // loop and stereo: a value other than the type's 1
     s.loop_begin = 4;
     s.loop_end = 36;
     b.instruments = {s};
     b.add_pattern({});
+    b.add_pattern({});  // two patterns to one instrument, so that the counts differ
     const std::vector<uint8_t> bytes = b.build();
     MemorySource source(bytes);
     const S3mHeaderView header = S3mHeaderView::read(source);
     EXPECT_TRUE(header.signature_matches());
     EXPECT_EQ(header.order_count(), 3u);
     EXPECT_EQ(header.instrument_count(), 1u);
-    EXPECT_EQ(header.pattern_count(), 1u);
+    EXPECT_EQ(header.pattern_count(), 2u);
     EXPECT_EQ(header.initial_speed(), 3u);
     EXPECT_EQ(header.initial_tempo(), 140u);
     // Channel 20 reads 255, the S3M setting for an unused channel, while channel 1 reads the
@@ -109,7 +149,7 @@
     EXPECT_EQ(ins.loop_begin(), 4);
     EXPECT_EQ(ins.loop_end(), 36);
     EXPECT_EQ(ins.volume(), 50u);
-    EXPECT_EQ(ins.flags(), 1u);
+    EXPECT_EQ(ins.flags(), 3u);
     EXPECT_EQ(ins.c2spd(), 22050);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ins.name()), 5), "pluck");
 
